The decode filter can share its work among worker threads, but the whole-stream tests always decode on the caller's thread alone. A fault that shows only with workers, such as a wrong line or a different message for a damaged file, passes them unnoticed.

Cover decoding with 2, 3 and 8 workers in the libjpeg comparison, multi-scan, piece-size, wide-line and bad-stream tests. The lines, verdict and message must be those of the single-threaded decode. Also cover restart intervals of several lengths, damage in the middle of a scan, and closing before the last line.

The `Decode` helper builds its `FilterRunOptions` as `{0, pieceSize, false, true, 0, ...}`. The first field is the number of worker threads, and here it is the literal 0. A test that goes through this helper therefore decodes on the calling thread, and a caller has no argument with which to ask for anything else.

The checks around the helper are strong ones: closeness to libjpeg, identical pixels between a multi-scan file and its one-scan twin, and exact messages for bad streams. All of them say something about a single-threaded decode only. If workers dropped a line near a restart marker, or reported a different message for a cut file, these assertions would still hold.

The property itself is not in doubt. The fuzz harness already demands that a decode with 2, 3, 5 or 8 workers has the same key as one without, and that key holds the open, the end, the failure, the message and the lines. Here I can ask the same of real files whose expected result is already known, and of every ordinary test run instead of only the inputs a fuzzer happens to keep.

I add `threads` as the last parameter of `Decode`, with 0 as its default. Calls such as `Decode(jpeg)` or `Decode(jpeg, piece)` keep the options they pass today. For example, `Decode(jpeg, 8192)` still hands the driver `{0, 8192, false, true, 0, ...}`, while `Decode(jpeg, 8192, nullptr, 3)` hands it `{3, 8192, false, true, 0, ...}`. An options struct of its own would be tidier at the call sites that skip the piece function, but it would force changes on calls that have nothing to do with workers.

The comparison belongs in one place, so `ExpectWorkersMatch` takes a stream, the result of decoding it alone and a piece size. It repeats the decode for each count in `kWorkers`. It compares whether the open succeeded, whether the image completed, the colours, the message, the size and the pixels. Because `Decode` keeps the pixels of a run that fails later, lines delivered before a failure are compared as well. Pixels are compared inside `EXPECT_TRUE`, since printing two whole images on a mismatch would bury the useful part of the output.

I choose 2, 3 and 8 workers. Two is the smallest real split, three does not divide evenly into most images, and eight is the largest count that the harness uses. Adding five would cost another decode per stream and would probably find little that these three miss.

An alternative is a single separate test that decodes a handful of files with workers. The existing tests, however, already produce the interesting variety. `ExpectDecodesCloseTo` is the natural hook for good files, because its result has just been judged against a reference. If the single-threaded decode is close to that reference and the workers give identical pixels, the workers are right too, with no second tolerance to choose. The multi-scan test gets the same call after its comparison with the twin.

The piece-size loop needs a different shape, because it cuts the stream with a function that may return random sizes. Today it makes three decodes per file, one for each of the sizes 1, 3 and random. I nest a loop over 0, 2, 3 and 8 threads inside it, which gives twelve. With `n` equal to 1 and `threads` equal to 0, the call is the one made today. With `threads` equal to 8, the same one-byte pieces feed eight workers, and the result must still match `whole`. The failure text gains the thread count, since the size alone no longer identifies the run.

Lines wider than the 16-bit count go through `DecodeThrough`, which takes the same options. Only the filter path accepts a thread count there, so the worker loop stops at once for the read stream; otherwise it would repeat an identical decode under a misleading name. The workers' lines are compared with those of the plain verdict `v`, which has already passed its PSNR check.

For bad streams, the worker check follows the existing checks on `opened`, `complete` and the message, and uses the same piece size. Worker threads are set only after a successful open, so a stream refused at the open mostly confirms that refusal. The streams that open and fail at a later fill are the ones where workers can matter, and there the lines before the failure are compared as well. A `SCOPED_TRACE` with the case name keeps a mismatch traceable, because the helper does not know which case it was given.

Two situations deserve their own tests. The first is damage inside a scan, combined with restart intervals of 1, 7 and 100 MCUs, of one and three MCU rows, and with no restarts. I place the damage at one third and two thirds of the bytes from the start of the coded data. A cut, or an EOI, at either place cannot give a complete image, so the test says so outright. For 40000 inserted zeros or fill bytes I do not know the verdict from these lines, so the test asks only that the workers agree with the caller's thread. The same holds for a restart marker with the wrong number and for one left out.

The restart damage looks for the first RST5. `FindMarker` answers the size of the file when there is none, which is the case for the file without restarts, so the test moves on to the next file there. The files with restarts should all have at least six of them on a photograph of this kind. The undamaged files are also decoded in pieces of 1, 700 and 32767 bytes, which covers both the slowest refill and the largest buffer.

The second situation is a close before the last line, when workers may hold strips that nobody has read. `Decode` always reads to the end, so I call `fuzz::DecodeFrom` directly with a sample limit. With a limit of 17 times `lineBytes`, it reads 17 lines and closes the filter. The run must then be opened, not ended and not failed, and its bytes must equal the first 17 lines of the whole image. Limits of 1 and 60 lines cover a close right after the first fill and one some strips further on.

The cost is three more decodes for most streams, which I accept for images of this size. The opening comment has to change as well, because it promises the same lines only for any piece size. It now names the worker counts beside that promise, both for good streams and for the messages of bad ones.

@@ -7,9 +7,9 @@
 // ImageMagick and Pillow CMYK) decode close to libjpeg's own decode without
 // fancy upsampling (our decoder replicates) and to what djpeg shows; a
 // multi-scan file gives exactly the pixels of its one-scan twin; any piece
-// size gives the same lines; variants that only move tables give the same
-// pixels. Bad streams fail with their exact message at the open or a later
-// fill, at any piece size.
+// size, and 2, 3 or 8 worker threads, give the same lines; variants that only
+// move tables give the same pixels. Bad streams fail with their exact message
+// at the open or a later fill, at any piece size and with those workers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +35,31 @@
   Image image;
 };
 
-// Through the shared filter driver: pieces of pieceSize bytes (or pieceFn(k) when given).
-DecodeResult Decode(const Bytes& jpeg, size_t pieceSize = 8192, MemSource::PieceFn pieceFn = nullptr) {
-  const FilterRun r = RunDecodeFilter(jpeg, {0, pieceSize, false, true, 0, std::move(pieceFn)});
+// Through the shared filter driver: pieces of pieceSize bytes (or pieceFn(k)
+// when given), with `threads` workers (0: the caller's thread alone).
+DecodeResult Decode(const Bytes& jpeg, size_t pieceSize = 8192, MemSource::PieceFn pieceFn = nullptr, int threads = 0) {
+  const FilterRun r = RunDecodeFilter(jpeg, {threads, pieceSize, false, true, 0, std::move(pieceFn)});
   return {r.opened, r.ended && !r.failed, r.colors, r.failed || !r.opened ? r.message : "",
           Image{static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height), r.colors, Pixels(r)}};
+}
+
+constexpr int kWorkers[] = {2, 3, 8};
+
+// With each number of workers jpeg shows what `alone`, its decode on the
+// caller's thread, showed: the verdict, the message and every line delivered,
+// those before a failure too.
+void ExpectWorkersMatch(const Bytes& jpeg, const DecodeResult& alone, size_t pieceSize = 8192) {
+  for (int threads : kWorkers) {
+    SCOPED_TRACE(std::to_string(threads) + " workers, piece " + std::to_string(pieceSize));
+    const DecodeResult r = Decode(jpeg, pieceSize, nullptr, threads);
+    EXPECT_EQ(r.opened, alone.opened);
+    EXPECT_EQ(r.complete, alone.complete);
+    EXPECT_EQ(r.colors, alone.colors);
+    EXPECT_EQ(r.message, alone.message);
+    EXPECT_EQ(r.image.width, alone.image.width);
+    EXPECT_EQ(r.image.height, alone.image.height);
+    EXPECT_TRUE(r.image.pixels == alone.image.pixels) << "the lines differ";
+  }
 }
 
 // jpeg rewritten by the peer's transcoder as sequential scans (all
@@ -68,6 +88,7 @@
   const DecodeResult ours = Decode(jpeg);
   ASSERT_TRUE(ours.complete) << ours.message;
   EXPECT_GE(Psnr(ours.image, want), minPsnr);  // 0 when the geometry differs
+  ExpectWorkersMatch(jpeg, ours);
 }
 
 // Each DQT segment (one 8-bit table per segment, in a row) rewritten as a
@@ -149,6 +170,7 @@
           EXPECT_EQ(ours.colors, twin.colors);
           EXPECT_GE(Psnr(ours.image, Reference(file)), 40);
           EXPECT_EQ(ours.image.pixels, twin.image.pixels);
+          ExpectWorkersMatch(file, ours);
         }
       }
     }
@@ -169,8 +191,11 @@
     const DecodeResult whole = Decode(jpeg);
     ASSERT_TRUE(whole.complete) << whole.message;
     for (size_t n : {1, 3, 0}) {  // 0: random sizes 1..40
-      const DecodeResult split = Decode(jpeg, 0, [&](size_t) -> size_t { return n ? n : 1 + rng() % 40; });
-      EXPECT_TRUE(split.complete && split.image.pixels == whole.image.pixels) << n << ": " << split.message;
+      for (int threads : {0, 2, 3, 8}) {
+        const DecodeResult split = Decode(jpeg, 0, [&](size_t) -> size_t { return n ? n : 1 + rng() % 40; }, threads);
+        EXPECT_TRUE(split.complete && split.image.pixels == whole.image.pixels)
+            << n << ", " << threads << " workers: " << split.message;
+      }
     }
   }
   const Bytes single = LibjpegEncode(SyntheticImage(40, 24, 3, 2), {80, 2, 2}), multi = Rescan(single, {{0}, {1}, {2}});
@@ -230,6 +255,11 @@
       const PathVerdict v = DecodeThrough(path, jpeg);
       ASSERT_TRUE(v.ok) << f.width << " " << PathName(path) << ": " << v.message;
       EXPECT_GE(Psnr(v.lines, Reference(jpeg).pixels), 40.0) << f.width << " " << PathName(path);
+      for (int threads : kWorkers) {
+        if (path != DecodePath::kFilter) break;  // only the filter path takes a thread count
+        const PathVerdict w = DecodeThrough(path, jpeg, {threads});
+        EXPECT_TRUE(w.ok && w.lines == v.lines) << f.width << ", " << threads << " workers: " << w.message;
+      }
     }
   }
 }
@@ -343,6 +373,66 @@
       if (r.complete) {
         EXPECT_EQ(r.image.pixels, whole.image.pixels) << c.name;
       }
+      SCOPED_TRACE(c.name);
+      ExpectWorkersMatch(c.jpeg, r, piece);
+    }
+  }
+}
+
+// Restart intervals from one MCU to several rows, and none, whole and with
+// damage in the middle of the scan: a cut, an early EOI, long runs of zeros
+// or fill bytes, a restart marker with the wrong number or left out. Workers
+// show the lines, verdict and message of the caller's thread alone.
+TEST(Workers, RestartsAndDamageShowWhatOneThreadShows) {
+  const Image coffee = LoadTestImage("coffee.ppm");
+  const LibjpegOptions files[] = {{95}, {95, 1, 1, 1}, {95, 2, 2, 7}, {95, 2, 1, 100}, {95, 2, 2, 0, 1}, {95, 1, 1, 0, 3}};
+  for (const LibjpegOptions& options : files) {
+    SCOPED_TRACE("restart every " + std::to_string(options.restartInterval) + " MCUs, " +
+                 std::to_string(options.restartInRows) + " rows");
+    const Bytes jpeg = LibjpegEncode(coffee, options);
+    const DecodeResult whole = Decode(jpeg);
+    ASSERT_TRUE(whole.complete) << whole.message;
+    for (size_t piece : {1, 700, 32767}) ExpectWorkersMatch(jpeg, whole, piece);
+
+    const long from = FindMarker(jpeg, 0xDA) + 14, size = jpeg.size();
+    for (const long at : {from + (size - from) / 3, from + (size - from) / 3 * 2}) {
+      const struct { const char* what; Bytes bytes; bool mustFail; } damaged[] = {
+          {"cut", Slice(jpeg, 0, at), true},
+          {"early EOI", Cat({Slice(jpeg, 0, at), {0xFF, 0xD9}}), true},
+          {"zeros", Insert(jpeg, at, Bytes(40000, 0)), false},
+          {"fill bytes", Insert(jpeg, at, Bytes(40000, 0xFF)), false}};
+      for (const auto& d : damaged) {
+        SCOPED_TRACE(std::string(d.what) + " at " + std::to_string(at));
+        const DecodeResult alone = Decode(d.bytes);
+        EXPECT_TRUE(!alone.complete || !d.mustFail);
+        ExpectWorkersMatch(d.bytes, alone);
+      }
+    }
+
+    const long rst = FindMarker(jpeg, 0xD5);
+    if (rst == size) continue;  // a file without restarts
+    for (const Bytes& j : {Patched(0xD5, 1, 0xD6, jpeg), Cat({Slice(jpeg, 0, rst), Slice(jpeg, rst + 2, size)})}) {
+      ExpectWorkersMatch(j, Decode(j));
+    }
+  }
+}
+
+// An image closed before its last line, while workers may still hold strips
+// nobody has read: the lines read so far are right and nothing has failed.
+TEST(Workers, ClosedBeforeTheLastLine) {
+  const Bytes jpeg = LibjpegEncode(LoadTestImage("coffee.ppm"), {95, 2, 2, 7});
+  const DecodeResult whole = Decode(jpeg);
+  ASSERT_TRUE(whole.complete) << whole.message;
+  const int64_t lineBytes = int64_t{whole.image.width} * whole.colors;
+  for (int threads : kWorkers) {
+    for (int lines : {1, 17, 60}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers, " + std::to_string(lines) + " lines");
+      MemSource source(jpeg);
+      const FilterRun run = fuzz::DecodeFrom(source.stm(), 0, lines * lineBytes, threads);
+      EXPECT_TRUE(run.opened && !run.ended && !run.failed) << run.message;
+      const Bytes got = Pixels(run);
+      ASSERT_EQ(static_cast<int64_t>(got.size()), lines * lineBytes);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.image.pixels.begin()));
     }
   }
 }
